The skin engine's test for a start with skins off runs on the offscreen desktop, whose style is Fusion, just like the product's look. Its check of the style name therefore passes even if the engine wrongly takes the product's style. Let the skin engine tests run on a desktop with another style, and put the application's style and palette back after each of them. Also check that turning skins off after a start without them changes nothing, and that a new start after a drop takes the product's look again and can drop it again.

The test for a start with skins off records the application's style name and palette, and later compares both with what the application has then. The palette comparison is meaningful, but the style comparison is not. As the comment at the top of the next test says, the desktop's style is already Fusion offscreen, and Fusion is also the style that `TSkinEngine` uses for the product's look. That next test works around this by switching the application to the Windows style first. The start with skins off has no such step.

Suppose the engine had a slip and set the Fusion style even when it is started off, while leaving the palette alone. Under the present lines `desktopStyle` holds the Fusion name, the style after the slip is also Fusion, and the `EXPECT_EQ` on the names passes. If the desktop has the Windows style instead, `desktopStyle` holds the Windows name, the application ends up with Fusion, and the same `EXPECT_EQ` fails as it should. The check itself is fine, so only the situation it runs in has to change.

I could copy the three preparatory lines into the first test, but then each further test would need the same lines and the same restoring call at its end. A gtest fixture does this once. `SetUp` switches to the Windows style, and `TearDown` puts back what the fixture recorded when it was constructed, which is before `SetUp` runs. I name the fixture `SkinEngine`, so the suite keeps its name and a test filter on the suite still matches. It does not clash with the class under test, which is `TSkinEngine`.

The fixture also settles what is left behind. Today the test that switches the style restores only the style by hand, in its last line, and relies on the engine's own drop for the palette. If the drop ever forgot the palette, the product's colours would stay in the application for whatever runs next in the same process. `TearDown` restores the style first and the palette second, so that the recorded palette has the last word whatever the style switch does to it. The `ASSERT_TRUE` on `setStyle` moves into `SetUp`, where a fatal failure keeps the test body from running, while gtest still calls `TearDown`.

The local `desktopStyle`, `desktopPalette` and `desktopWindow` variables can stay in the test bodies. They are read after `SetUp` has run, so they now describe the Windows-style desktop without any change to their own lines. That keeps the existing expectations as they are, and each test still shows what it compares against.

Two behaviours that the engine's header promises deserve a check of their own. The first is that turning the box off drops an active look, which implies that there is nothing to drop after a start with skins off. The present test clicks the box on only, so I add a click with `false` and compare the activity, the style name and the whole palette again. Since the test then covers both clicks, its name should speak of the box instead of turning it on.

The second is the next start. The last lines of the existing drop test confirm that a dropped look does not come back, with the remark that this holds before the next start, but they stop there. I model the next start with a second `TSkinEngine` in the same process, since the engine's state is held in its members. The first engine starts on and is dropped. The second starts on and must be active, with the Fusion style and the window colour 192, 200, 191.

That second engine is then dropped too, and the style name and the window colour must equal those recorded before either engine started. This pins down that the first drop leaves a desktop look that the second engine can record and return to. I compare only the `Window` colour there, not the whole palette, because the existing drop test uses that same measure and a stricter one would depend on how the engine restores the palette, which still has to be checked. No product code has to change for any of this.

@@ -29,7 +29,22 @@
   EXPECT_NEAR(window.windowOpacity(), 30 / 255.0, 1e-3);
 }
 
-TEST(SkinEngine, OffAtStartUpTheDesktopsStyleStaysAndTurningItOnChangesNothing) {
+// Offscreen the desktop's style is Fusion, as is the product's, so the style's name could
+// not tell the two looks apart. Each test here gets a desktop with another style.
+class SkinEngine : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QApplication::setStyle(QStringLiteral("Windows"))); }
+  void TearDown() override {
+    QApplication::setStyle(offscreenStyle_);
+    QApplication::setPalette(offscreenPalette_);
+  }
+
+ private:
+  const QString offscreenStyle_ = QApplication::style()->name();
+  const QPalette offscreenPalette_ = QApplication::palette();
+};
+
+TEST_F(SkinEngine, OffAtStartUpTheDesktopsStyleStaysAndTheBoxChangesNothing) {
   const QString desktopStyle = QApplication::style()->name();
   const QPalette desktopPalette = QApplication::palette();
   TSkinEngine skins;
@@ -38,12 +53,13 @@
   EXPECT_FALSE(skins.Active());
   EXPECT_EQ(QApplication::style()->name(), desktopStyle);
   EXPECT_EQ(QApplication::palette(), desktopPalette);
+  skins.SkinsClicked(false);  // no look was taken, so there is none to drop
+  EXPECT_FALSE(skins.Active());
+  EXPECT_EQ(QApplication::style()->name(), desktopStyle);
+  EXPECT_EQ(QApplication::palette(), desktopPalette);
 }
 
-TEST(SkinEngine, OnAtStartUpTheProductsLookUntilTurnedOff) {
-  // Offscreen the desktop's style is Fusion already; pretend it is another one.
-  const QString offscreenStyle = QApplication::style()->name();
-  ASSERT_TRUE(QApplication::setStyle(QStringLiteral("Windows")));
+TEST_F(SkinEngine, OnAtStartUpTheProductsLookUntilTurnedOff) {
   const QString desktopStyle = QApplication::style()->name();
   const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
   TSkinEngine skins;
@@ -63,7 +79,25 @@
   skins.SkinsClicked(true);  // and not back before the next start
   EXPECT_FALSE(skins.Active());
   EXPECT_EQ(QApplication::style()->name(), desktopStyle);
-  QApplication::setStyle(offscreenStyle);
+}
+
+TEST_F(SkinEngine, TheNextStartTakesTheProductsLookAgainAndCanDropItAgain) {
+  const QString desktopStyle = QApplication::style()->name();
+  const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+  TSkinEngine dropped;
+  dropped.Start(true);
+  dropped.SkinsClicked(false);
+  ASSERT_FALSE(dropped.Active());
+
+  TSkinEngine skins;  // the next start has an engine of its own
+  skins.Start(true);
+  EXPECT_TRUE(skins.Active());
+  EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(192, 200, 191));
+  skins.SkinsClicked(false);
+  EXPECT_FALSE(skins.Active());
+  EXPECT_EQ(QApplication::style()->name(), desktopStyle);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
 }
 
 }  // namespace
